In the MDF-e state code, every routine that turns a failure into its own message, into a missing XML or into a return to typing repeats the same pair of catch clauses. The first clause must let `ui::AgentFailure` through with its type intact, yet the reason is explained only in `blocoMDFe`. A routine written without it, or with the clauses swapped, would hide an agent failure from its callers. State that rule once and have these routines, including the error check of the resolve reply, rely on it. Messages, exception types and results must stay exactly as they are.

The routines I am looking at all protect one or two calls to the document server or the database, or the check of a server reply, and they all do it with the same shape. A try block holds the work, a first clause catches `ui::AgentFailure` and rethrows it, and a second clause catches `std::exception` and does whatever the routine needs. I find this shape in `blocoMDFe`, `gravarXMLMDFe`, `setarSituacaoMDFeCancelado`, `buscarXMLCancelamentoMDFe` and `descartarMDFe`, and again around the check of the resolve reply in `resolverMDFe`.

The first clause looks redundant, and that is the danger. A reader who meets a catch that only rethrows is tempted to delete it, and the compiler accepts the result. From then on an agent failure would fall into the `std::exception` clause, because the two clauses only make sense together if `ui::AgentFailure` derives from `std::exception`. It would then come out as a `ui::Error`, or vanish into an empty text. Only `blocoMDFe` has a comment that explains this, while the other five places carry the clause without a word.

The second clause has just three meanings across the six places. `blocoMDFe`, `setarSituacaoMDFeCancelado` and `descartarMDFe` raise a `ui::Error` made of a fixed text followed by the message of the exception. `gravarXMLMDFe` and `buscarXMLCancelamentoMDFe` treat the failure as having no XML and continue with an empty text. The resolve check puts the manifest back to typing, possibly discards it at the server, and raises the same exception again.

So I want one function that owns the two clauses and their order, and takes the work and the treatment of an ordinary failure as callables. I call it `tratandoFalha`. It returns what the work returns, and when an ordinary exception arrives it returns what the treatment returns instead. The explanation about keeping the type moves there from `blocoMDFe`, widened to mention the empty-text case, since both outcomes would hide the failure.

On top of it I put two small wrappers for the meanings that occur more than once. `comInicioNaFalha` raises a `ui::Error` with a given text in front of the message, and `textoOuVazio` gives the text of the work or an empty one. With those, each routine says what happens on failure ahead of the guarded work, and the reader does not have to compare catch clauses to see whether two routines behave alike.

An alternative is a macro that expands to the rethrowing clause. It would shorten the text, but every routine would still have to remember to use it and to place it first, which is precisely the rule that is easy to break. Another is to repeat the comment at each of the six places, which documents the rule without enforcing it. A function template with the clauses inside removes the choice from the routines, and it needs nothing beyond the language, so no include changes.

The separator between the fixed text and the message needs care, because the three routines differ. `blocoMDFe` puts `"\r"` between its `primeiraLinha` and the message. `setarSituacaoMDFeCancelado` has the `"\r"` already at the end of its own text. `descartarMDFe` has no separator at all. I therefore let `comInicioNaFalha` join the two parts exactly as they come, and `blocoMDFe` passes `primeiraLinha + "\r"`. Inserting a separator in the shared function would double one message and alter another.

Take `blocoMDFe` with a first line of `Falha` and a database exception whose text is `ORA-01861`. Today the clause builds `"Falha"`, then `"\r"`, then `"ORA-01861"`, and raises that as a `ui::Error`. Under the new lines `inicio` is `"Falha\r"` and the message is appended to it, so the text and the type are identical. For `descartarMDFe` and a server message of `TIMEOUT`, both forms give `Problemas ao descartar MDFe do Manager e-Doc!TIMEOUT`. The missing blank there is existing behaviour, and I leave it alone.

In `gravarXMLMDFe` the try block also covers the test for an empty `xml`, so the fetch happens only when the reply brought no XML. I keep that condition outside the wrapped call: a reply with an XML makes no request, and a reply without one asks the server by `chaveAcesso`. If that request fails, the present code clears an `xml` that is already empty, and the new code assigns an empty text. The check for an error reply that follows sees the same value either way.

`buscarXMLCancelamentoMDFe` has three steps under its try: the request, `validaException`, and `cortaXml` up to `</procCancMDFe>`. All three must stay inside the wrapped work, because an error reply has to end in an empty text just as a failed request does. For a reply such as `EXCEPTION|Erro|x`, `validaException` raises, and the function returns `""` both before and after. In `setarSituacaoMDFeCancelado` the consult and this fetch also stay together, and they fill `consulta` and `xml`, which are declared outside so that the update can read them.

The resolve check is the one place where neither wrapper fits, because its treatment performs work and then rethrows. I give that treatment a name, `voltarADigitacao`, and pass it to `tratandoFalha` directly. Its bare `throw` is legal inside a lambda as long as an exception is being handled when it runs, and that holds because `tratandoFalha` calls the treatment from within its catch clause. I write this down in the comment of the function, since anyone who later moved that call out of the clause would end the program at the `throw`.

For example, suppose the resolve reply makes `validaException` raise a message that contains `HandleNotFoundException`. The manifest goes back to typing, `descartarMDFe` is not called because `contem` finds that name, and the same exception leaves the block. With any other error message, `descartarMDFe` runs after the return to typing. If that discard itself fails, its `ui::Error` leaves in place of the server's exception, as it does now. The request stays outside the guarded part, so a server that was never reached still leaves the manifest in processing.

The rest is a matter of types. `tratandoFalha` takes its return type from the work, so it serves work that returns nothing as well as work that returns a text; returning a void expression from a void function is allowed. The new functions live in the unnamed namespace beside `blocoMDFe`, so no other file has to declare anything. The member functions keep their signatures, and `EnvioMDFe.cpp` and `EventosMDFe.cpp`, which reach some of this code through `processarRetornoMDFe` and `consultarMDFe`, do not need to know.

What tests should pin down is the contract that the repeated clauses stand for. An agent failure thrown by the server call inside `descartarMDFe` and `buscarXMLCancelamentoMDFe` must arrive as `ui::AgentFailure`, neither wrapped nor swallowed. An ordinary failure must give the full `ui::Error` text in the first and an empty string in the second. For the resolve check, one case with `HandleNotFoundException` and one with another server error should confirm the return to typing, and that the discard is requested only in the latter.

@@ -18,19 +18,43 @@
 
 namespace {
 
+// Runs acao and hands an ordinary failure to tratar, whose result then stands in for the one acao
+// did not deliver. tratar is called from inside the catch clause, so a bare throw in it raises the
+// same exception again.
+template <class Acao, class Tratamento>
+auto tratandoFalha(Acao acao, Tratamento tratar) -> decltype(acao()) {
+    try {
+        return acao();
+    } catch (const ui::AgentFailure&) {
+        // This clause comes first so that the failure keeps its own type; wrapped in ui::Error, or
+        // taken for a missing text, it would no longer reach the AgentFailure clauses of the
+        // callers.
+        throw;
+    } catch (const std::exception& e) {
+        return tratar(e);
+    }
+}
+
+// Raises an ordinary failure of acao as ui::Error, its message behind inicio. The two are joined as
+// they come, so a line break between them has to be part of inicio.
+template <class Acao>
+void comInicioNaFalha(const std::string& inicio, Acao acao) {
+    tratandoFalha(acao, [&](const std::exception& e) { throw ui::Error(inicio + e.what()); });
+}
+
+// The text acao returns, or an empty one when it ends in an ordinary failure.
+template <class Acao>
+std::string textoOuVazio(Acao acao) {
+    return tratandoFalha(acao, [](const std::exception&) { return std::string(); });
+}
+
 // Runs one update as a PL/SQL block that ends in its own COMMIT, so the change is permanent on
 // return and cannot be rolled back by the caller. Work still pending on the same session is
 // committed with it. The statement passed in must carry its closing semicolon.
 void blocoMDFe(const std::string& atualizacao, const db::Params& valores, const std::string& primeiraLinha) {
-    try {
+    comInicioNaFalha(primeiraLinha + "\r", [&] {
         db::database("Data_Base").execute("BEGIN\n  " + atualizacao + "\n  COMMIT;\nEND;", valores);
-    } catch (const ui::AgentFailure&) {
-        // This clause comes first so that the failure keeps its own type; wrapped in ui::Error, it
-        // would no longer match the AgentFailure clauses of the callers.
-        throw;
-    } catch (const std::exception& e) {
-        throw ui::Error(primeiraLinha + "\r" + e.what());
-    }
+    });
 }
 
 }  // namespace
@@ -70,13 +94,8 @@
 // still happens.
 void TF_eDoc::gravarXMLMDFe(const TRetornoManager& Retorno) {
     std::string xml = Retorno.xmlDestinatario;
-    try {
-        if (xml.empty()) xml = cliente().chamar(mdfe::xmlMDFe(), {{"chave", Retorno.chaveAcesso}});
-    } catch (const ui::AgentFailure&) {
-        throw;
-    } catch (const std::exception&) {
-        xml.clear();
-    }
+    if (xml.empty())
+        xml = textoOuVazio([&] { return cliente().chamar(mdfe::xmlMDFe(), {{"chave", Retorno.chaveAcesso}}); });
     // An error reply of the server is no XML: the manifest keeps the XML it has.
     if (server::validaExceptionSemRetornarExcecao(xml)) xml.clear();
     // Nothing usable was found, so the update is skipped; writing the empty text would erase the
@@ -144,17 +163,13 @@
     const std::string primeiraLinha = "Problemas ao setar a MDFe Cancelado\r";
     TRetornoManager consulta;
     std::string xml;
-    try {
+    comInicioNaFalha(primeiraLinha, [&] {
         // A failed consult stops the cancellation from being recorded, since the date comes from
         // it. The XML below is optional: its fetch returns an empty text on ordinary errors, which
         // is then stored as null.
         consultarMDFe(chave_acesso, consulta, id_mdfe);
         xml = buscarXMLCancelamentoMDFe(chave_acesso);
-    } catch (const ui::AgentFailure&) {
-        throw;
-    } catch (const std::exception& e) {
-        throw ui::Error(primeiraLinha + e.what());
-    }
+    });
     server::executarComReplicacao(
         "UPDATE KORVA_FIS.MDFE SET SITUACAO_MDFE = 'C', USUARIO_CANCELAMENTO = USER, XML_CANCELAMENTO = :XML_CANCELAMENTO,"
         " DATA_CANCELAMENTO = TO_DATE(:DATA_CANCELAMENTO, 'DD/MM/YYYY HH24:MI:SS') WHERE ID_MDFE = :ID_MDFE;",
@@ -196,29 +211,21 @@
 // Ordinary failures, including an error reply of the server, end in an empty text, so a missing
 // XML does not block the recording of a cancellation.
 std::string TF_eDoc::buscarXMLCancelamentoMDFe(const std::string& Chave) {
-    try {
+    return textoOuVazio([&] {
         const std::string r = cliente().chamar(mdfe::xmlCancelamentoMDFe(), {{"chave", Chave}});
         server::validaException(r, cliente().delimitador());
         // A reply without the complete closing tag holds no cancellation XML.
         return server::cortaXml(r, "</procCancMDFe>");
-    } catch (const ui::AgentFailure&) {
-        throw;
-    } catch (const std::exception&) {
-        return "";
-    }
+    });
 }
 
 // Unlike the XML fetches, a failed discard is raised to the caller, with the server's message
 // behind the fixed text.
 void TF_eDoc::descartarMDFe(const std::string& Chave) {
-    try {
+    comInicioNaFalha("Problemas ao descartar MDFe do Manager e-Doc!", [&] {
         const std::string r = cliente().chamar(server::endpoint("mdfe.descarta"), {{"chaveNota", Chave}});
         server::validaException(r, cliente().delimitador());
-    } catch (const ui::AgentFailure&) {
-        throw;
-    } catch (const std::exception& e) {
-        throw ui::Error(std::string("Problemas ao descartar MDFe do Manager e-Doc!") + e.what());
-    }
+    });
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -281,11 +288,7 @@
             // A request that never reached the server leaves the manifest in processing, for a later
             // resolve: only a reply of the server sends it back to typing.
             const std::string resposta = cliente().chamar(server::endpoint("mdfe.resolve"), {{"chaveNota", Chave}});
-            try {
-                server::validaException(resposta, cliente().delimitador());
-            } catch (const ui::AgentFailure&) {
-                throw;
-            } catch (const std::exception& e) {
+            const auto voltarADigitacao = [&](const std::exception& e) {
                 // The server answered with an error, so the manifest returns to typing before the
                 // discard is tried. Rethrowing then skips the processing below, and the outer
                 // handler writes the message in red.
@@ -293,7 +296,8 @@
                 // The server does not know the manifest: nothing to discard.
                 if (!contem(e.what(), "HandleNotFoundException")) descartarMDFe(Chave);
                 throw;
-            }
+            };
+            tratandoFalha([&] { server::validaException(resposta, cliente().delimitador()); }, voltarADigitacao);
             // The resolve reply is only checked for errors; the state to store comes from this
             // second consult.
             consultarMDFe(Chave, Retorno, IdMdfe);
